The dialect tests for DELETE on a single table and for INSERT ... SELECT compare only the number of rows changed. A statement that deletes the wrong order or fills the wrong fields would still pass. These tests should also confirm which orders remain and what the new orders contain.

After the join delete, the DELETE test runs `DELETE * FROM Orders WHERE Amount > 1` and then `DELETE FROM Orders`, and for both it looks only at `changes`, expecting 1 each time. The INSERT test treats `INSERT INTO Orders ... SELECT Id + 100, Id, 0` the same way: it expects 3 changes and then goes on to read `Customers`, not the orders just written. A count says how many rows a statement touched, but not which rows or with what values.

The gap is easy to show with orders 12 and 13, of which only 13 has an Amount above 1. If the condition were translated the wrong way round, the first DELETE would remove order 12 instead of 13. It would still report 1 change, and the second DELETE would then remove order 13 and also report 1. Both present checks pass. Reading `OrderId` between the two statements gives "13" in that case, where the new check expects "12". Similarly, if the INSERT wrote the customer number and the amount into each other's fields, it would still report 3. The new check expects "101|1|0", "103|3|0" and "105|5|0", so it would catch the swap.

I read the table back through `db_.rows`, which runs a plain SQLite query, rather than through another dialect SELECT. That way a fault in the translator cannot hide itself in the check. The counts stay, because a wrong `changes` value is a separate failure. After the unconditional DELETE I expect no rows at all, using `IsEmpty`.

For the INSERT I list the whole `Orders` table in `OrderId` order, not just the new rows. This also pins down that the four orders from the fixture keep their values, and that customers 2 and 4, who are not in Oslo, get no order. The order numbers are integers as far as I can tell from how the tests use them, so 101 should sort after 13. `Shipped` stays out of the comparison, since the INSERT does not name it.

@@ -129,10 +129,14 @@
   // Customers keep all three rows.
   EXPECT_THAT(db_.rows("SELECT count(*) FROM Customers"), ElementsAre("3"));
 
-  // Of the remaining orders 12 and 13, only 13 (Amount 2) is above 1, which leaves one row for the
-  // plain DELETE FROM below.
+  // Of the remaining orders 12 and 13, only 13 (Amount 2) is above 1, which leaves order 12 for
+  // the plain DELETE FROM below. The count alone would be 1 for either order, so the rows are read
+  // back.
   EXPECT_EQ(db_.run("DELETE * FROM Orders WHERE Amount > 1").changes, 1);
+  EXPECT_THAT(db_.rows("SELECT OrderId FROM Orders"), ElementsAre("12"));
+  // Without WHERE the last order goes too.
   EXPECT_EQ(db_.run("DELETE FROM Orders").changes, 1);
+  EXPECT_THAT(db_.rows("SELECT OrderId FROM Orders"), IsEmpty());
   // A join with no table.* target, and a target table that is not in FROM, are both FROM syntax
   // errors.
   EXPECT_EQ(errorNumber("DELETE FROM Customers INNER JOIN Orders ON Customers.Id = Orders.CustomerId"),
@@ -151,6 +155,11 @@
   // new orders.
   EXPECT_EQ(db_.run("INSERT INTO Orders (OrderId, CustomerId, Amount) SELECT Id + 100, Id, 0 FROM Customers "
                     "WHERE City = 'OSLO'").changes, 3);
+  // Each new order has the number Id + 100, the customer Id and the Amount 0, so every selected
+  // value reached the field named in its position. Customers 2 (Bergen) and 4 (no city) get no
+  // order, and the four orders of the fixture keep their values.
+  EXPECT_THAT(db_.rows("SELECT OrderId, CustomerId, Amount FROM Orders ORDER BY OrderId"),
+              ElementsAre("10|1|5", "11|2|7", "12|3|1", "13|3|2", "101|1|0", "103|3|0", "105|5|0"));
   EXPECT_THAT(db_.rows("SELECT Id, Name, City FROM Customers WHERE Id > 3"), ElementsAre("4|Lee|Null", "5|Kim|Oslo"));
 
   // An unknown field, too few values, and a SELECT with fewer columns than the table each give the
